The command table measures the object lookup behind 100, 500 and 1000 objects, because its cost should not depend on how many objects exist. Today a reader has to subtract figures from separate rows to see whether it does. After the command table, the report should state how many instructions and how much latency the lookup gains at each object count over the smallest one.

The comment above the loop says that the lookup walks nothing, since `led` lies behind every object made since. The loop creates objects until `ahead` reaches each `target` and then measures `kLookupLine` through `run_row`. Only success or failure comes back from that call, so the measured `Exchange` is gone once its row is printed. Nothing in the loop relates one object count to another. The property the comment claims is therefore left for the reader to work out, and a slow drift that still meets the goals in each row is easy to overlook.

I keep the measurements instead of taking new ones. The loop calls `best_of_runs` and `print_row` directly, which is the pattern the `/Timer/new t` measurement after it already starts with, and stores each result with its object count. `run_row` probably does just these two steps with `kLatencyGoal` as its default, so I pass that goal explicitly and the existing rows should keep their form. Changing `run_row` to hand back the `Exchange` would touch its other callers for the sake of one loop.

The comparison cannot be printed inside the loop, because the Markdown table is still open there and the class command, the listings and `/Base/clear` still have to add their rows. I print it right after `print_clear_row`, as a small table of its own that starts with a blank line. If the board halts before that point, the function returns false and the comparison does not appear, which is reasonable for an incomplete run. A halt during a lookup still returns false before anything is stored.

Instructions are compared without `waiting`, because time spent polling a peripheral says nothing about the lookup. `Exchange` already defines `latency` as excluding busy waits, so that figure is used as it is. Both counts are unsigned and a later measurement can be cheaper than the first, so I convert to `long long` before subtracting and print the difference with its sign. To take invented figures, suppose the lookup needs 900 working instructions behind 100 objects and 930 behind 1000, with a latency of 200 in both cases. At present those numbers only reach two separate rows. With the change, the row for 1000 objects also reads +30 instructions and +0 latency, and the row for 100 reads +0 in both columns.

I give no verdict on the difference. The goals in `Goals.h` cover a command's share of the wire time, its latency and the console's cost per byte, but none of them limits the lookup's growth with the number of objects, and a threshold chosen here would be arbitrary. A check should pin down that the first row shows +0 twice, that there is one row per entry of `kObjectsAhead`, and that each difference matches the instruction and latency columns of the command table.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// What kLookupLine cost with `objects` objects made after its own.
+struct Lookup {
+    int objects;
+    Exchange best;
+};
+
+// The lookup's cost at each object count, and what it adds to the cost at the first.
+void print_lookup_growth(const std::vector<Lookup>& lookups) {
+    const auto working = [](const Exchange& best) { return static_cast<long long>(best.instructions - best.waiting); };
+    const auto latency = [](const Exchange& best) { return static_cast<long long>(best.latency); };
+    const Exchange& first = lookups.front().best;
+    std::printf("\nThe lookup's growth with the objects (%s, busy waits apart):\n\n"
+                "| objects | instructions | growth | latency (instructions) | growth |\n"
+                "|---:|---:|---:|---:|---:|\n",
+                shown(kLookupLine).c_str());
+    for (const Lookup& lookup : lookups) {
+        std::printf("| %d | %lld | %+lld | %lld | %+lld |\n", lookup.objects, working(lookup.best),
+                    working(lookup.best) - working(first), latency(lookup.best),
+                    latency(lookup.best) - latency(first));
+    }
+}
+
 bool made(EmulatedBoard& board, const std::string& line) {
     if (!board.exchange(line).halted) return true;
     std::fprintf(stderr, "kestrevane-bench: the board halted at '%s'\n", line.c_str());
@@ -139,13 +161,17 @@
 
     // The lookup walks nothing: `led`, made first, lies behind every object made since.
     int ahead = 3;  // pw, ai, sp
+    std::vector<Lookup> lookups;
     for (int target : kObjectsAhead) {
         for (; ahead < target; ++ahead) {
             char line[40];
             std::snprintf(line, sizeof line, "/DigitalOut/new LED2 f%07d", ahead);
             if (!made(board, line)) return false;
         }
-        if (!run_row(board, kLookupLine, ahead)) return false;
+        const Exchange lookup = best_of_runs(board, kLookupLine);
+        if (lookup.halted) return false;
+        print_row(kLookupLine, ahead, lookup, kLatencyGoal);
+        lookups.push_back({ahead, lookup});
     }
     const Exchange class_command = best_of_runs(board, "/Timer/new t", "/t/delete");
     if (class_command.halted) return false;
@@ -158,6 +184,7 @@
     const Exchange clear = board.exchange("/Base/clear");
     if (clear.halted) return false;
     print_clear_row("/Base/clear", objects, clear);
+    print_lookup_growth(lookups);
 
     if (!made(board, "/DigitalOut/new LED1 led") || !console_rows(board)) return false;
     // The stack's paint shows the deepest use since reset: start-up and every command above.
